The local audio player offers nothing but play and pause. Someone who wants to hear a passage again, or get past a long introduction, has to wait for playback to reach it. Let the focused play button move within the opened file from the keyboard: Left and Right by 10 seconds, with Shift by 60 seconds, following the reading direction and stopping at the ends of the file. Playing on after skipping to the very end should start again from the beginning. While a file is open, the button should describe these keys, in English or Arabic.

The view can start, pause and resume a file, and that is all the control it gives. `QtAudioOutput::play` calls `setPosition` in one case only: when the status is `endOfMedia`, it goes back to 0. Otherwise playback continues where it stopped. A listener who misses a sentence therefore has to let the file play out and start over, and one who wants a later passage has to sit through what comes before it.

The player underneath can already do more. The `MediaPlayer` interface offers `position`, `duration` and `setPosition`, which is enough to move by a relative step and stay inside the file. What is missing is a way for the user to ask for it and a rule for when the request makes sense.

I choose keys on the play button instead of a slider or extra buttons. The row is compact, with a round button beside two lines of text, and another control would need space that the prompt window sets through a fixed height. The button can be reached with Tab, so it is a natural place for arrow keys, and nothing in the layout moves.

`LocalAudioOutput` has only `open`, `play` and `pause`, and adding a pure virtual function there would break every other implementation, including the fake output that the tests install. So I put `skip` on `QtAudioOutput` itself and find it with a `dynamic_cast`. An output of another kind gives null, and the keys then go to the button just as they do now. The cost is that the fake output cannot exercise skipping, which I accept for a change that stays inside this implementation.

`skip` takes an offset in milliseconds, adds it to the current position and bounds the result between 0 and the duration. Take a file of 200000 ms that is at 65000 ms. Today Right does nothing to playback, because the view has no handling for it. With the new code the target is 75000 ms, and with Shift it is 125000 ms. Left at 4000 ms gives -6000 before bounding and 0 after it.

A duration of 0 or less means there is nothing to measure against: no player exists, or the file is probably still loading. In that case `skip` returns false and leaves the position alone. Moving without a known end could send the player past the file, so refusing is the safer answer for the short time this lasts.

Skipping while paused creates a case that `play` does not handle today. Suppose the same file is paused at 170000 ms and the user presses Shift and Right. The target would be 230000 ms, so it is bounded to 200000 ms, the exact end. The player has not played out, so its status need not be `endOfMedia`, and the present condition would then not rewind. The next press would start at the end and finish at once. I therefore also treat a position at or beyond a known duration as the end, so that press starts from 0.

I keep the `endOfMedia` check beside the new one instead of replacing it, since a player may report a final position slightly short of the duration. An ordinary pause in the middle meets neither condition and resumes as before. The opposite case, skipping back after a file has played out, depends on the player leaving `endOfMedia` when its position is set. That is probably what Qt Multimedia does, but it still has to be checked with a real file.

The keys must act on the file whose name is shown. After the path changes, the player can still hold the previous file, so `skippableOutput` compares `openedPath()` with `path()` and returns null when they differ. It also returns null before anything has been opened, because the optional is empty then. While the view shows an error it refuses as well, so that a hidden position does not move under a message saying the file cannot be played.

The header declares no key handler for the view, so I use an event filter. `SkipKeys` is a small `QObject` owned by the button and installed on it, and it sees key presses before the button does. When a skip is carried out it returns true. This includes Left at position 0, where nothing moves but the key is still used up, so the focus does not jump elsewhere at the start of the file. In every other case it returns false, and the button handles the key itself. Space and Enter are never claimed, so they keep working as a press.

Only a plain arrow key or one with Shift counts. Combinations with Ctrl, Alt or Meta usually belong to the window or the system, so I leave them alone. `KeypadModifier` is masked out first, because some platforms set it on ordinary arrow keys. Holding a key down repeats the skip, which is useful in a long file and needs no extra code.

Direction needs a decision because the application also runs in Arabic, where the layout is mirrored. Qt's own sliders swap Left and Right in a right-to-left layout, and I follow that convention: Right goes forward in English, and Left goes forward in Arabic. `isRightToLeft()` on the view is read at every key press, so a language switch takes effect immediately.

Keys that nobody mentions are hard to discover, so `refresh` gives the button a tooltip and an accessible description while `skippableOutput` finds a file to move in, and clears both otherwise. The step lengths in the text come from the same constants as the skips, so the two cannot drift apart. The Arabic sentence contains the Latin word Shift and numbers, so it goes through `isolateLatinRuns`, as translated texts in this program do. The hint can appear shortly before the duration is known, which is harmless. The status line is not given a new format, since the existing tests compare its exact text.

A test should use the real output with a short WAV file, because the fake one is deliberately passed over. It should pin down a skip in both directions, bounding at both ends, and a press of play from the end after a paused skip. It should also check that a changed path or a shown error leaves the player's position alone, and that Left moves forward in a right-to-left layout. With the fake output installed, one more case can confirm that the button has no hint. The position text after a skip relies on the player reporting the new position through `positionChanged`, as the existing rewind to 0 does, so the test with the real output should check that while paused too.

@@ -5,7 +5,9 @@
  * whether from the output, from toggle, from setPath or from a language change, ends in refresh(),
  * which rebuilds visibility, height, button face and texts from that state alone. toggle() resumes
  * or opens by comparing opened_ with path_, and onFailed clears opened_ so the next press opens
- * the file afresh.
+ * the file afresh. SkipKeys filters the key presses of the button: while the opened file is the
+ * one shown, the Left and Right keys move within it, and the new position comes back through the
+ * output's signal like any other.
  */
 #include "custom_code/widgets/local_audio_player.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,10 @@
 
 constexpr char32_t kPlayGlyph = 0xe037;  // "play_arrow"
 constexpr char32_t kPauseGlyph = 0xe034; // "pause"
+
+// How far one press of an arrow key moves within the file, in milliseconds.
+constexpr qint64 kSkipStep = 10 * 1000;
+constexpr qint64 kLongSkipStep = 60 * 1000; // with Shift
 
 // Turns the media player's callbacks into LocalAudioOutput's signals. player_ can be null;
 // unavailable_ is handed to makeMediaPlayer and is what open reports in that case.
@@ -79,11 +86,25 @@
             return;
         }
         // Rewinding only at the end keeps an ordinary pause resuming where it stopped, while a
-        // file that played out starts again at 0.
-        if (player_->status() == solvane::media::MediaStatus::endOfMedia) {
+        // file that played out starts again at 0. A paused file can also be skipped to its end
+        // without having played out; it would otherwise finish the moment it resumes.
+        const qint64 duration = player_->duration();
+        const bool skippedToEnd = duration > 0 && player_->position() >= duration;
+        if (skippedToEnd || player_->status() == solvane::media::MediaStatus::endOfMedia) {
             player_->setPosition(0);
         }
         player_->play();
+    }
+    // Moves by `offset` milliseconds within the open file, no further than its two ends. The new
+    // position is reported through positionChanged. Returns false, moving nothing, while the
+    // length is unknown: there is no player, or the file is not loaded yet.
+    bool skip(qint64 offset) {
+        const qint64 duration = player_ ? player_->duration() : 0;
+        if (duration <= 0) {
+            return false;
+        }
+        player_->setPosition(qBound<qint64>(0, player_->position() + offset, duration));
+        return true;
     }
     void pause() override {
         if (player_) {
@@ -144,6 +165,68 @@
     bool playing_ = false;
 };
 
+// The view's output while it holds a file to move in. Null before the first press, after a change
+// of path (the player may still hold the previous file), while a failure is shown, and for an
+// output other than Qt's, since LocalAudioOutput itself has no way to skip.
+QtAudioOutput* skippableOutput(const LocalAudioPlayer& view) {
+    if (view.openedPath() != view.path() || view.showsError()) {
+        return nullptr;
+    }
+    return dynamic_cast<QtAudioOutput*>(view.output());
+}
+
+// What the arrow keys do, in the current language. The Arabic text names the keys the other way
+// round, as SkipKeys reads them in a right-to-left layout.
+QString skipHint() {
+    const bool ar = arabic();
+    const QString hint =
+        (ar ? QStringLiteral("السهم الأيمن يرجع %1 ثوانٍ والسهم الأيسر يتقدّم، ومع Shift %2 ثانية")
+            : QStringLiteral("Left goes back %1 seconds, Right goes forward; with Shift, %2 seconds"))
+            .arg(kSkipStep / 1000)
+            .arg(kLongSkipStep / 1000);
+    return ar ? solvane::isolateLatinRuns(hint) : hint;
+}
+
+// Lets Left and Right move within the file while the view's button has the focus. A key that
+// moves nothing because there is no file to move in goes on to the button, as every other key
+// does. Owned by the button, which must exist when this is made.
+class SkipKeys : public QObject {
+public:
+    explicit SkipKeys(LocalAudioPlayer& view)
+        : QObject(view.button())
+        , view_(view) {
+        view.button()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<qint64> offset = offsetFor(*static_cast<QKeyEvent*>(event));
+        QtAudioOutput* output = offset ? skippableOutput(view_) : nullptr;
+        return output && output->skip(*offset);
+    }
+
+private:
+    // The step a key stands for, negative towards the beginning; none for a key that is not ours.
+    std::optional<qint64> offsetFor(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) {
+            return std::nullopt;
+        }
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        const qint64 step = modifiers == Qt::ShiftModifier ? kLongSkipStep : kSkipStep;
+        // Forward is where the reading goes, as with Qt's sliders: Left in a right-to-left layout.
+        const bool forward = (key.key() == Qt::Key_Right) != view_.isRightToLeft();
+        return forward ? step : -step;
+    }
+
+    LocalAudioPlayer& view_;
+};
+
 } // namespace
 
 std::unique_ptr<LocalAudioOutput> makeQtAudioOutput(QObject* parent) {
@@ -190,6 +273,7 @@
     button_ = new FFTapArea(
         face, [this] { toggle(); }, this);
     button_->setFixedSize(kButtonSize, kButtonSize);
+    new SkipKeys(*this); // owned by button_
     row->addWidget(button_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -334,6 +418,10 @@
     const bool ar = arabic();
     button_->setName(playing_ ? (ar ? QStringLiteral("إيقاف مؤقت") : QStringLiteral("Pause"))
                               : (ar ? QStringLiteral("تشغيل") : QStringLiteral("Play")));
+    // The keys are described only while there is an opened file for them to move in.
+    const QString hint = skippableOutput(*this) ? skipHint() : QString();
+    button_->setToolTip(hint);
+    button_->setAccessibleDescription(hint);
     const QString name = nameText();
     name_->setAccessibleName(name);
     name_->setToolTip(name);
